In the hub endpoint end-to-end test, the helper that starts the application with the window agent hands it back as a heap allocation that nothing needs, and it has to spell out a container type for the environment. Make it simpler to read, with the same environment and checks.

startWithAgent returns a std::unique_ptr<AppProcess>, although the test that calls it keeps the process in one local variable until the end of its body. Nothing shares it, replaces it or treats it as optional. The pointer is probably there because AppProcess deletes its copy constructor, which also leaves it without a move constructor. It has a second cost: std::make_unique cannot deduce a type for a nested braced list, so the environment has to be written as an explicit std::vector<std::pair<QString, QString>>.

Neither is necessary. Since C++17, returning a prvalue initialises the caller's variable directly, with no copy or move, so a non-movable type can be returned by value. The return statement has to name AppProcess, because its constructor is explicit and a bare braced return would not compile. It must also stay a prvalue: building a named local and returning that would need a move constructor. I put a short comment above the return statement so that nobody rearranges it that way. An alternative is a helper that returns just the environment list, but then the test would have to construct the process itself and pass the home folder, which the helper now hides.

In-place construction also matters for correctness, because the AppProcess constructor connects a lambda that captures this. With guaranteed elision that address is the address of the test's variable from the start, so the connection stays valid. The destructor, which kills a process that is still running, still runs when the test body ends, including when the ASSERT_TRUE on waitForFinished returns early.

The behaviour is otherwise the same. If sanitizer holds detect_leaks=1 before the separator is appended, ASAN_OPTIONS becomes detect_leaks=1:verify_asan_link_order=0 under both forms, and the other three variables keep their values. An exit code of 0 passes and an exit code of 1 fails with the process's error output, as today. The existing assertions already pin this down, so I only change how they reach the process, and no new case is needed.

@@ -32,7 +32,7 @@
     ~HubEndpointEndToEndTest() override { qputenv("XDG_DATA_HOME", previousHome_); }
 
     // The application with the window agent, which downloads `model` from the models sheet.
-    std::unique_ptr<AppProcess> startWithAgent(const QString& endpoint, const ChatModel& model)
+    AppProcess startWithAgent(const QString& endpoint, const ChatModel& model)
     {
         // An executable built with AddressSanitizer wants its runtime loaded first; the agent is
         // loaded before it.
@@ -40,8 +40,9 @@
         if (!sanitizer.isEmpty())
             sanitizer += u':';
         sanitizer += QStringLiteral("verify_asan_link_order=0");
-        return std::make_unique<AppProcess>(home_.path(),
-            std::vector<std::pair<QString, QString>> { { QStringLiteral("HF_ENDPOINT"), endpoint },
+        // Made in the caller's variable: an AppProcess can be neither copied nor moved.
+        return AppProcess(home_.path(),
+            { { QStringLiteral("HF_ENDPOINT"), endpoint },
                 { QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMIO_WINDOW_AGENT) },
                 { QStringLiteral("VELMIO_AGENT_MODEL"), model.id }, { QStringLiteral("ASAN_OPTIONS"), sanitizer } });
     }
@@ -57,11 +58,11 @@
     const ChatModel& model = ChatModel::original();
     TinyChatModel::serve(hubRoot_.path(), model);
 
-    auto app = startWithAgent(hub_.origin(), model);
-    ASSERT_TRUE(app->process().waitForFinished(patience)) << app->errors().toStdString();
-    EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->process().exitCode(), 0) << app->errors().toStdString();
-    EXPECT_TRUE(app->errors().contains(QStringLiteral("agent: ready"))) << app->errors().toStdString();
+    AppProcess app = startWithAgent(hub_.origin(), model);
+    ASSERT_TRUE(app.process().waitForFinished(patience)) << app.errors().toStdString();
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process().exitCode(), 0) << app.errors().toStdString();
+    EXPECT_TRUE(app.errors().contains(QStringLiteral("agent: ready"))) << app.errors().toStdString();
 
     EXPECT_TRUE(ModelDownload::verifiedInstallation(LocalModelService::asset(model).directory(), model.revision));
     QStringList paths;
